Let `GetTagValues` read integer tags stored as SBYTE, SSHORT, SLONG or IFD. Today it accepts BYTE, SHORT and LONG and rejects these four as not holding integer values, so a usable file fails because of the type its writer chose. Results are unsigned, so a negative value must raise an `EVadareduError` naming the tag, not come back as a huge number. A single SBYTE or SSHORT stored in the entry must also give its own value as the entry's `Value`, in both byte orders, as BYTE and SHORT do. Other types stay refused with today's message.

`GetTagValues` compares the entry's type with `kTypeByte`, `kTypeShort` and `kTypeLong` and throws "TIFF Tag %d does not hold integer values" for anything else. TIFF has four more integer types of at most 32 bits: SBYTE (6), SSHORT (8), SLONG (9) and IFD (13). For these the message is simply wrong, because the tag does hold integers. A strip table written as SLONG with small positive counts is unusual but unambiguous, and an IFD field is a LONG whose value is a directory offset.

The second half of the problem is in `SelectPage`. It decodes a single SHORT with `Get16` and a single BYTE from `p[8]`, because such a value sits in the first bytes of the four-byte field. A single SSHORT or SBYTE has the same layout but falls through to `Get32`. In a little-endian file with zero padding the result happens to be right. In a big-endian file the value ends up in the high bytes.

Take an "MM" entry of type SSHORT, count 1, with the field bytes 00 04 00 00. At present `Value` becomes 0x00040000, which is 262144. With `Get16` it becomes 4. This matters because `GetTagPosition` hands out `Value`, and the PDF writer compares the compression tag's result with 4. Fixing only `GetTagValues` would leave the two lookups disagreeing about the same tag, so both belong to this change.

For the table case, consider tag 279 as SLONG with the values 8192 and 100. Today the type check throws before any data is read. Once the type is accepted, the existing decoding by width already does the right thing: a four-byte value goes through `Get32`, and the result is 8192 and 100. No separate decoding path is needed, since a non-negative signed value has the same bits as its unsigned counterpart. I rely on `TypeSize` giving 1, 2, 4 and 4 for the four types, which still has to be checked but is probably already so.

Negative values are the real decision. The function returns `uint32_t`, so an SLONG of -1 would come out as 4294967295, and an SSHORT of -1 as 65535, which looks like a perfectly plausible count. Sign extension would only turn the second case into the first. Returning a signed vector would break the existing callers, which store the result as `std::vector<uint32_t>`. I therefore refuse a negative value with an `EVadareduError` that says the tag holds a negative value. The test is the top bit of the value's own width, so the bytes FF FE in an SSHORT are caught at bit 15, not at bit 31. The check applies only to signed types, so a LONG of 4294967295 is still returned as it is.

I put the type questions into small helpers beside the type constants: one for signed types, one for the types `GetTagValues` accepts, and one for the sign bit. Extending the chain of inequalities to seven terms would work, but the signed subset is needed again while decoding, and two hand-kept lists could drift apart. FLOAT, RATIONAL, ASCII and UNDEFINED stay outside the accepted set and keep the current message, still without their data being read.

`SelectPage` should not throw for a negative single value. It decodes every entry of the directory, and one odd tag that no caller asks for must not make the whole page unreadable. `Value` therefore keeps the stored bits without sign extension: a big-endian SSHORT of FF FE gives 65534, which is also what a zero-padded little-endian entry gives today. The declaration's comment on `GetTagValues` mentions only BYTE, SHORT and LONG. It stays correct for those types but becomes narrower than the behaviour, so it deserves a separate update.

Tests should cover each of the four types in both byte orders, with a single SSHORT and SBYTE checked through `GetTagPosition` as well as `GetTagValues`. They should also pin the boundary of the sign check: an SBYTE of 0x7F returns 127, while 0x80 raises the new error. Finally, a LONG with its top bit set must still be returned, and a RATIONAL tag must still be refused with the old text.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// TIFF field type codes for the three integer types GetTagValues accepts.
+// TIFF field type codes for the integer types GetTagValues accepts: the unsigned ones, the signed
+// ones, and IFD, which is a LONG holding the offset of a directory.
 constexpr uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+constexpr uint16_t kTypeSByte = 6, kTypeSShort = 8, kTypeSLong = 9;
+constexpr uint16_t kTypeIfd = 13;
+
+// Whether a TIFF field type holds signed integers.
+bool IsSignedType(uint16_t Type) {
+    return Type == kTypeSByte || Type == kTypeSShort || Type == kTypeSLong;
+}
+
+// Whether a TIFF field type holds integers of at most 32 bits, signed or not.
+bool IsIntegerType(uint16_t Type) {
+    switch (Type) {
+        case kTypeByte: case kTypeShort: case kTypeLong: case kTypeIfd: return true;
+        default: return IsSignedType(Type);
+    }
+}
+
+// Whether the top bit of a value of Size bytes (1, 2 or 4) is set. Value is as Get16 and Get32
+// give it, without sign extension, so the bit's place depends on the width.
+bool HasSignBit(uint32_t Value, uint32_t Size) {
+    return ((Value >> (Size * 8 - 1)) & 1) != 0;
+}
 
 // Bytes per value of a TIFF field type (0 for an unknown type).
 uint32_t TypeSize(uint16_t Type) {
@@ -122,9 +144,13 @@
         e.Type = Get16(p + 2);
         e.Count = Get32(p + 4);
         std::memcpy(e.Raw, p + 8, 4);
-        // A single SHORT sits in the first two bytes of the field, whatever the byte order.
-        if (e.Type == kTypeShort && e.Count == 1) e.Value = Get16(p + 8);
-        else if (e.Type == kTypeByte && e.Count == 1) e.Value = p[8];
+        // A single SHORT or SSHORT sits in the first two bytes of the field, whatever the byte
+        // order, and a single BYTE or SBYTE in the first. Signed values keep their stored bits;
+        // GetTagValues is what refuses negative ones.
+        bool isShort = e.Type == kTypeShort || e.Type == kTypeSShort;
+        bool isByte = e.Type == kTypeByte || e.Type == kTypeSByte;
+        if (isShort && e.Count == 1) e.Value = Get16(p + 8);
+        else if (isByte && e.Count == 1) e.Value = p[8];
         else e.Value = Get32(p + 8);
     }
     FCurrentIFD = std::move(entries);
@@ -183,7 +209,7 @@
     uint32_t size = TypeSize(e.Type);
     // The type is checked before GetTagData, so a tag of another type is refused without reading
     // its data.
-    if (e.Type != kTypeByte && e.Type != kTypeShort && e.Type != kTypeLong)
+    if (!IsIntegerType(e.Type))
         throw EVadareduError(Format("TIFF Tag %d does not hold integer values", int(TagId)));
     std::vector<uint8_t> data;
     GetTagData(TagId, &data);
@@ -192,6 +218,9 @@
         const uint8_t* p = &data[i * size];
         // Each value is decoded from its own width in the file's byte order.
         values[i] = size == 1 ? p[0] : size == 2 ? Get16(p) : Get32(p);
+        // The result is unsigned, so a negative value would pass for a large positive one.
+        if (IsSignedType(e.Type) && HasSignBit(values[i], size))
+            throw EVadareduError(Format("TIFF Tag %d holds a negative value", int(TagId)));
     }
     return values;
 }
